When the staggered-reveal board test fails, its count checks print only the batch size next to the two counts, and the sound check and the final absent-list check print no context. A timing fault therefore has to be reproduced in a debugger. Those failures should state which cards were dealt, at what moment, and what the board held then. What is checked stays the same.

The loop reveals a batch, then compares `Shown()` with the case's expected counts at once, after 1.02 s and after 2.02 s. Each of those three checks streams `c.ids.size()`, so a failure carries two counts and the batch size. The sound check streams nothing, and neither does the check after `OnShowCards(std::nullopt)`. The line number already says which check failed, but nothing says which views were on or which ids they held. That is the information needed here, because `Shown()` reduces the board to a single number.

Take a batch of `{1, 2}` whose second card never comes out, in a case that expects two cards by 1.02 s. Today the failure reports 1 against 2 and appends `2`. With the fuller text it appends `batch { 1, 2 } after 1.02 s: views 1 - - - -, next view 1, sounds 1`, which shows that the second card was neither placed nor heard. As another example, suppose a clear leaves the third view switched on and the next batch is `{7}`. Today that gives 2 against 1 with the suffix `1`. The new text would contain `views 7 - 3 - -`, which points straight at a leftover card rather than at a timer firing early.

I put the text in a fixture member, `Describe`, because it needs the same `board` and `audio` that the fixture's tests use, and five checks share it. A `SCOPED_TRACE` at the top of the loop body would be shorter, but its message is built once, when the trace is created, so it could name the batch but not the board at the moment of failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the board as it then stands and costs a passing run nothing. Comparing lists of ids instead of counts would also print more, but it would change what the test asserts, and that is not the aim here.

For each view I print its id only while its panel is on, and a dash otherwise, since an id left on a hidden view would mislead the reader. I also add `indexCard` and the number of dealing sounds. Together they help to separate a card that was never dealt from one that was dealt but whose panel is off. gtest's `PrintToString` formats both the batch and the ids, so I need no formatting code of my own. The moments are written as 1.02 s and 2.02 s because those are the times the clock has really advanced, not the nominal one and two seconds.

The check after the loop describes the last case's batch through `cases.back()`, since those are the cards that should remain. Its sound count also belongs to that case, because `audio` is cleared only at the start of each pass in these lines. Every compared value stays as it is, so the test passes or fails exactly as before. The new text needs no test of its own, as it appears only when one of these checks fails.

@@ -49,6 +49,19 @@
         }
         return n;
     }
+    // The text of a failed check: the batch, the moment, and the board as it stands then. Each view
+    // gives the id it shows, or '-' while its panel is off.
+    std::string Describe(const Ids& batch, const std::string& moment) {
+        std::string out = "batch " + ::testing::PrintToString(batch) + " " + moment + ": views";
+        for (const auto& ref : board->cards) {
+            out += ' ';
+            out += ref->panel->activeSelf() ? ::testing::PrintToString(ref->id) : std::string("-");
+        }
+        // These two tell a card that was never dealt from one that was dealt but is hidden.
+        out += ", next view " + std::to_string(board->indexCard);
+        out += ", sounds " + std::to_string(audio->CountOf("zorvex_dealing_card"));
+        return out;
+    }
     // The span merely views ids, and a braced list dies when the calling statement ends, so cards
     // that appear later cannot be read through it.
     void Reveal(const Ids& ids) { board->OnShowCards(std::span<const std::int32_t>(ids)); }
@@ -76,19 +89,20 @@
         board->OnClear();
         audio->Clear();
         Reveal(c.ids);
-        EXPECT_EQ(Shown(), c.now) << c.ids.size();
+        // A message is built only when its check fails, so it shows the board at that moment.
+        EXPECT_EQ(Shown(), c.now) << Describe(c.ids, "at once");
         // Slightly over a second, because time moves in 0.02 s steps and the delayed card must
         // have come out by the check.
         Advance(1.02);
-        EXPECT_EQ(Shown(), c.oneSecond) << c.ids.size();
+        EXPECT_EQ(Shown(), c.oneSecond) << Describe(c.ids, "after 1.02 s");
         Advance(1.0);
-        EXPECT_EQ(Shown(), c.twoSeconds) << c.ids.size();
+        EXPECT_EQ(Shown(), c.twoSeconds) << Describe(c.ids, "after 2.02 s");
         // The count is taken at the end, so it includes the cards that came out late.
-        EXPECT_EQ(audio->CountOf("zorvex_dealing_card"), c.ids.size());
+        EXPECT_EQ(audio->CountOf("zorvex_dealing_card"), c.ids.size()) << Describe(c.ids, "after 2.02 s");
     }
     // No list means no change: the four cards from the last case stay.
     board->OnShowCards(std::nullopt);
-    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(Shown(), 4) << Describe(cases.back().ids, "after an absent list");
 }
 
 TEST_F(BoardTest, ARevealedCardComesFromTheDealerAndTurnsUp) {
